The USB listing tests compare what a search found as a set of paths. A listing that holds the same file twice, or a file under the wrong kind, can therefore pass several of them. Nothing tests moving directories to the front of a listing, and the tests barely cover how successive searches share one listing.

Make these tests check repeats and kinds too, and order where the order is defined. Cover the directories-first step, every combination of kind masks in both listing modes, appending, and a listing that is nearly full. The library's behaviour must not change.

The fixture's `entries()` walks `data->list` up to `data->total` and inserts each path into a `std::set<std::string>`. The comment above it admits the cost: a set drops order and repeats, so a test that cares must look at `data->total` or `data->list` as well. That leaves the burden on each test, and several of them do not take it up.

The hidden-names test shows the gap best. Suppose the local search of `/mnt/net2` left three entries: `keep.mp3`, `music` and `keep.mp3` again. The present `entries()` returns a set of `keep.mp3` and `music`, which equals the expected set, and the call filtered by `USB_DIR_TYPE_DOC` returns only `music`, which also matches. `data->total` would be 3, but that test does not check it.

The kind has the same problem. If `keep.mp3` were listed with `USB_DIR_TYPE_PIC` instead of `USB_DIR_TYPE_AUDIO`, both checks would still pass, because the first ignores the flag and the second only looks at directories. The whole-tree test does check the flag of its first entry, but only after its first search. A browser that plays or shows an entry probably relies on that flag, so the tests should compare it together with the path.

I want one comparison that carries everything. A listing becomes a vector of pairs, each holding the kind and the path. `entries()` returns them in listing order, and `sorted()` returns the same entries sorted by kind and then by path. With the repeated `keep.mp3`, `sorted()` gives `music` once and `keep.mp3` twice. The expected vector has two elements, so the check fails as it should.

Two helpers are needed because the order is only sometimes defined. The disk list is in drive order, so its test can compare `entries()` directly. The files of one directory come in whatever order the file system returns them, so a test that expected a fixed order there would depend on the machine. Those tests use `sorted()`. Where only one entry is expected, the order does not matter and `entries()` is enough.

I considered a `std::multiset` of paths, which would be a smaller change. It would catch repeats, but it would still lose the order and the kind, so the disk-list test would keep its separate look at `list[0]`. A standard pair also needs no comparison operator of its own, and the test framework prints it readably when a check fails.

No present check may get weaker through this. In the disk-list test the vector of `net2` and `net3`, both with `USB_DIR_TYPE_DOC`, implies the total of 2, the first path and the kinds, so the three old statements become one. In the suffix test the branch on `USB_DIR_TYPE_NULL` becomes an expected vector that is either empty or holds one pair. The old `ASSERT_EQ` there also ended the test at the first wrong count, whereas the new check goes on to the remaining suffixes.

The directories-first step is the larger hole. The header says that `usb_dir_directories_first` moves the directories to the front and keeps the order within each group, and order is exactly what a set cannot express. I fill the listing by hand for most of its cases, because only then is the starting order known. The listing `z.avi`, `m`, `k.mp3`, `b`, `a.png`, with `m` and `b` as directories, has to become `m`, `b`, `z.avi`, `k.mp3`, `a.png`. Neither group is in alphabetical order, so a routine that sorted by name would be caught.

The edge cases of that step are an empty listing, files only, directories only, directories that are in front already, and a single directory at the very end. One more is a leftover: the slots past `total` may still hold entries of an earlier listing, and a directory there must not be pulled in. A full listing of 1000 entries with paths of 999 bytes checks that the whole fixed-size entry is moved. A last test runs the step on a real local listing and compares it with a stable partition of what the search had found.

The masks deserve a systematic test too. The suffix table tries selected pairs of name and mask with one file at a time, so a mask that lets in a second kind next to the right one is hardly tested. With one picture, one song and one video both in the disk root and in a directory `sub`, each mask from 1 to 7 has an exact answer. In the local mode that is `sub` plus the chosen kinds, and in the tree mode it is the chosen kinds from both places without `sub`. I leave out mask 0, because it asks for no media kind at all and no present check says what it should give.

The tree helper combines two searches: one for the files of the start directory and one for everything below it. The header states that `usb_dir_search_all_file` does not list the start directory's own files. If it did, `tree()` would list them twice, and the set would hide that. A test that calls the two searches one after the other shows each one's share. The walk gives `sub/low.avi` alone, and the one-directory search then adds `top.avi` behind it.

Appending and the cap belong together. Searching a directory with `z.mp3` and then one with `a.mp3` must leave them in that order, which shows that the second search neither replaces nor sorts the first result. For the cap, the present test checks that the total is 1000 and stays so after a further search, but not that the 1000 entries differ or that they are left alone. It gains both checks. A listing that already holds 998 entries must take exactly two of five more files and keep the first 998 unchanged. Which two are taken depends on the directory order, so the test only requires that they come from that directory and differ.

The tests that build on stated behaviour take it from the header of the listing functions, where appending, the two modes and the 0 to 1000 range of `total` are written down. I therefore expect them to hold with the library as it is. If one fails, the library breaks its own description, and the expectation should not be bent to fit it.

The rest is small. `<set>` is no longer needed and `<utility>` comes in for the pair, while `<algorithm>` is already included for the sorting and partitioning. The comment at the top of the file should mention masks and entry order, because the tests now cover both. Nothing outside the tests changes, and their names stay as they are, so any filter that selects them by name keeps working.

@@ -1,14 +1,15 @@
-// The USB listing: which drives are USB disks, kinds by suffix, hidden names, whole-tree paths,
-// the 1000-entry cap, disk presence, the settings file, picture paths and shortened names.
+// The USB listing: which drives are USB disks, kinds by suffix and mask, hidden names, whole-tree
+// paths, the 1000-entry cap, the order of the entries, disk presence, the settings file, picture
+// paths and shortened names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/setup.h"
@@ -17,6 +18,17 @@
 #include "tv_ui/text_convert.h"
 
 namespace {
+// A listing entry as the tests compare it: its kind (USB_DIR_TYPE_*) and its path.
+using Entry = std::pair<int, std::string>;
+using Entries = std::vector<Entry>;
+
+// The listing with its directories moved to the front and the order within each group kept.
+Entries directories_in_front(Entries list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Entry& e) { return e.first == USB_DIR_TYPE_DOC; });
+    return list;
+}
+
 // Runs the listing code on a TestRoot with three drives and one listing block that the searches
 // fill. local() and tree() start that block afresh, whereas a direct call of a search adds to what
 // it already holds.
@@ -43,13 +55,28 @@
         file("/mnt/net" + std::to_string(n) + "/vod_tolm/song_vexo.txt");
         dir("/mnt/net" + std::to_string(n) + "/song");
     }
-    // A set drops order and repeats, so tests that care about either look at data->total or
-    // data->list as well. The default flag -1 takes entries of any kind.
-    std::set<std::string> entries(int flag = -1) const {
-        std::set<std::string> out;
-        for (int i = 0; i < data->total; i++)
-            if (flag < 0 || data->list[i].flag == flag) out.insert(data->list[i].path);
+    // The whole listing in its own order, repeats included.
+    Entries entries() const {
+        Entries out;
+        for (int i = 0; i < data->total; i++) out.emplace_back(data->list[i].flag, data->list[i].path);
         return out;
+    }
+    // The same entries by kind and then by path, for searches whose order is that of the file
+    // system. Repeats are kept, so a file listed twice still shows.
+    Entries sorted() const {
+        Entries out = entries();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Replaces the listing with the given entries, as a one-directory listing, without any file on
+    // the disk. Slots past them keep what an earlier listing left there.
+    void fill(const Entries& wanted) {
+        data->mode = USB_DIR_SEARCH_MODE_LOCAL;
+        data->total = static_cast<int>(wanted.size());
+        for (int i = 0; i < data->total; i++) {
+            data->list[i].flag = wanted[i].first;
+            snprintf(data->list[i].path, sizeof data->list[i].path, "%s", wanted[i].second.c_str());
+        }
     }
     // A one-directory listing of path with the mask.
     void local(const char* path, int mask) {
@@ -77,9 +104,8 @@
     const std::string log = err.finish();
     // Entries here are bare names; level and dir say where they belong, with one part in use,
     // /mnt. Drive 1 and the song drive 4 are left out.
-    EXPECT_EQ(entries(USB_DIR_TYPE_DOC), (std::set<std::string>{"net2", "net3"}));
-    EXPECT_EQ(data->total, 2);
-    EXPECT_STREQ(data->list[0].path, "net2");  // in drive order
+    // The disks come in drive order.
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_DOC, "net2"}, {USB_DIR_TYPE_DOC, "net3"}}));
     EXPECT_EQ(data->level, 1);
     EXPECT_STREQ(data->dir[0], "/mnt");
     EXPECT_NE(log.find("search /mnt/net4 maybe is HDD"), std::string::npos);
@@ -146,13 +172,8 @@
         std::filesystem::remove_all(root.host("/mnt/net2"));
         file(std::string("/mnt/net2/") + c.name);
         local("/mnt/net2", c.mask);
-        if (c.kind == USB_DIR_TYPE_NULL) {
-            EXPECT_EQ(data->total, 0) << c.name;
-        } else {
-            ASSERT_EQ(data->total, 1) << c.name;
-            EXPECT_EQ(data->list[0].flag, c.kind) << c.name;
-            EXPECT_STREQ(data->list[0].path, c.name);
-        }
+        const Entries want = c.kind == USB_DIR_TYPE_NULL ? Entries{} : Entries{{c.kind, c.name}};
+        EXPECT_EQ(entries(), want) << c.name;
     }
 }
 
@@ -165,21 +186,64 @@
     file("/mnt/net2/keep.mp3");
     dir("/mnt/net2/music");
     local("/mnt/net2", USB_DIR_MASK_AUDIO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"keep.mp3", "music"}));
-    EXPECT_EQ(entries(USB_DIR_TYPE_DOC), (std::set<std::string>{"music"}));
+    EXPECT_EQ(sorted(), (Entries{{USB_DIR_TYPE_DOC, "music"}, {USB_DIR_TYPE_AUDIO, "keep.mp3"}}));
     tree("/mnt/net2", USB_DIR_MASK_AUDIO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"keep.mp3", ".trash/gone.mp3"}));
+    EXPECT_EQ(sorted(), (Entries{{USB_DIR_TYPE_AUDIO, ".trash/gone.mp3"}, {USB_DIR_TYPE_AUDIO, "keep.mp3"}}));
+}
+
+// One file of each kind lies in the disk root and again in the directory sub. The local mode lists
+// sub itself under each mask, the tree mode lists the files in it instead.
+TEST_F(UsbDir, EachMaskListsExactlyItsKindsInBothModes) {
+    // In the order of the kinds, which is the order of sorted().
+    struct Kind {
+        int bit;
+        int kind;
+        std::string name;
+    } kinds[] = {
+        {USB_DIR_MASK_PIC, USB_DIR_TYPE_PIC, "photo.png"},
+        {USB_DIR_MASK_AUDIO, USB_DIR_TYPE_AUDIO, "song.mp3"},
+        {USB_DIR_MASK_VIDEO, USB_DIR_TYPE_VIDEO, "clip.avi"},
+    };
+    for (const Kind& k : kinds) {
+        file("/mnt/net2/" + k.name);
+        file("/mnt/net2/sub/" + k.name);
+    }
+    for (int mask = 1; mask <= 7; mask++) {
+        Entries in_root{{USB_DIR_TYPE_DOC, "sub"}};
+        Entries in_tree;
+        for (const Kind& k : kinds) {
+            if (!(mask & k.bit)) continue;
+            in_root.emplace_back(k.kind, k.name);
+            in_tree.emplace_back(k.kind, k.name);
+            in_tree.emplace_back(k.kind, "sub/" + k.name);
+        }
+        local("/mnt/net2", mask);
+        EXPECT_EQ(sorted(), in_root) << "local, mask " << mask;
+        tree("/mnt/net2", mask);
+        EXPECT_EQ(sorted(), in_tree) << "tree, mask " << mask;
+    }
 }
 
 TEST_F(UsbDir, WholeTreeListsPathsBelowTheDiskRootWithoutDirectories) {
     file("/mnt/net2/x/y/z.avi");
     file("/mnt/net2/x/readme.txt");
     tree("/mnt/net2", USB_DIR_MASK_VIDEO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"x/y/z.avi"}));
-    EXPECT_EQ(data->list[0].flag, USB_DIR_TYPE_VIDEO);
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_VIDEO, "x/y/z.avi"}}));
     // Started below the root, the paths are still from the disk root.
     tree("/mnt/net2/x", USB_DIR_MASK_VIDEO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"x/y/z.avi"}));
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_VIDEO, "x/y/z.avi"}}));
+}
+
+// The two halves of tree(), called one by one and in the other order: the walk leaves the files of
+// its start to the one-directory search, so that no file is listed by both.
+TEST_F(UsbDir, TreeWalkLeavesOutTheFilesOfItsStart) {
+    file("/mnt/net2/top.avi");
+    file("/mnt/net2/sub/low.avi");
+    data->mode = USB_DIR_SEARCH_MODE_ALL;
+    usb_dir_search_all_file(data.get(), "/mnt/net2", USB_DIR_MASK_VIDEO);
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_VIDEO, "sub/low.avi"}}));
+    usb_dir_search_file_type(data.get(), "/mnt/net2", USB_DIR_MASK_VIDEO);
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_VIDEO, "sub/low.avi"}, {USB_DIR_TYPE_VIDEO, "top.avi"}}));
 }
 
 TEST_F(UsbDir, TreeSearchFollowsNoLinksAndStopsAtItsDepth) {
@@ -193,7 +257,7 @@
     file(deep + "/deep.avi");
     file("/mnt/net2/d/d/d/shallow.avi");
     tree("/mnt/net2", USB_DIR_MASK_VIDEO);
-    EXPECT_EQ(entries(), (std::set<std::string>{"a/clip.avi", "d/d/d/shallow.avi"}));
+    EXPECT_EQ(sorted(), (Entries{{USB_DIR_TYPE_VIDEO, "a/clip.avi"}, {USB_DIR_TYPE_VIDEO, "d/d/d/shallow.avi"}}));
 }
 
 TEST_F(UsbDir, PathsThatDoNotFitAreLeftOutNotCut) {
@@ -206,8 +270,16 @@
     file(path + "/" + std::string(20, 'z') + ".avi");
     file("/mnt/net2/" + std::string(200, 'a') + "/ok.avi");
     tree("/mnt/net2", USB_DIR_MASK_VIDEO);
-    ASSERT_EQ(data->total, 1);
-    EXPECT_EQ(std::string(data->list[0].path), std::string(200, 'a') + "/ok.avi");
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_VIDEO, std::string(200, 'a') + "/ok.avi"}}));
+}
+
+TEST_F(UsbDir, ASecondSearchAppendsBehindTheFirst) {
+    file("/mnt/net2/one/z.mp3");
+    file("/mnt/net2/two/a.mp3");
+    local("/mnt/net2/one", USB_DIR_MASK_AUDIO);
+    usb_dir_search_file_type(data.get(), "/mnt/net2/two", USB_DIR_MASK_AUDIO);
+    // By name a.mp3 would come first, so this is the order of the searches.
+    EXPECT_EQ(entries(), (Entries{{USB_DIR_TYPE_AUDIO, "z.mp3"}, {USB_DIR_TYPE_AUDIO, "a.mp3"}}));
 }
 
 TEST_F(UsbDir, ListingStopsAtExactlyAThousandEntries) {
@@ -217,9 +289,90 @@
     tree("/mnt/net2", USB_DIR_MASK_AUDIO);
     EXPECT_EQ(data->total, 1000);
     EXPECT_EQ(data->list[999].flag, USB_DIR_TYPE_AUDIO);
-    // Further searches add nothing to a full listing.
+    // A thousand different files, none of them twice.
+    const Entries ordered = sorted();
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+    // Further searches add nothing to a full listing and change nothing in it.
+    const Entries full = entries();
     usb_dir_search_file_type(data.get(), "/mnt/net2/d0", USB_DIR_MASK_AUDIO);
     EXPECT_EQ(data->total, 1000);
+    EXPECT_EQ(entries(), full);
+}
+
+TEST_F(UsbDir, ASearchTakesOnlyTheRoomThatIsLeft) {
+    Entries held;
+    for (int i = 0; i < USB_DIR_ENTRIES - 2; i++) held.emplace_back(USB_DIR_TYPE_AUDIO, "held" + std::to_string(i));
+    for (int i = 0; i < 5; i++) file("/mnt/net2/f" + std::to_string(i) + ".mp3");
+    fill(held);
+    usb_dir_search_file_type(data.get(), "/mnt/net2", USB_DIR_MASK_AUDIO);
+    const Entries now = entries();
+    ASSERT_EQ(now.size(), 1000u);
+    EXPECT_EQ(Entries(now.begin(), now.end() - 2), held);
+    // Which two of the five files came is up to the file system.
+    EXPECT_EQ(now[998].second.front(), 'f');
+    EXPECT_EQ(now[999].second.front(), 'f');
+    EXPECT_NE(now[998], now[999]);
+}
+
+// The listings are filled by hand, as a search would give them in the order of the file system.
+// Their names are not in alphabetical order, so sorting by name would show.
+TEST_F(UsbDir, DirectoriesFirstKeepsTheOrderWithinEachGroup) {
+    constexpr int DOC = USB_DIR_TYPE_DOC;
+    constexpr int PIC = USB_DIR_TYPE_PIC;
+    constexpr int AUDIO = USB_DIR_TYPE_AUDIO;
+    constexpr int VIDEO = USB_DIR_TYPE_VIDEO;
+    struct Case {
+        const char* name;
+        Entries before, after;
+    } cases[] = {
+        {"mixed",
+         {{VIDEO, "z.avi"}, {DOC, "m"}, {AUDIO, "k.mp3"}, {DOC, "b"}, {PIC, "a.png"}},
+         {{DOC, "m"}, {DOC, "b"}, {VIDEO, "z.avi"}, {AUDIO, "k.mp3"}, {PIC, "a.png"}}},
+        {"in front already",
+         {{DOC, "b"}, {DOC, "a"}, {AUDIO, "c.mp3"}},
+         {{DOC, "b"}, {DOC, "a"}, {AUDIO, "c.mp3"}}},
+        {"one directory at the end",
+         {{AUDIO, "b.mp3"}, {AUDIO, "a.mp3"}, {DOC, "c"}},
+         {{DOC, "c"}, {AUDIO, "b.mp3"}, {AUDIO, "a.mp3"}}},
+        {"files only", {{VIDEO, "b.avi"}, {AUDIO, "a.mp3"}}, {{VIDEO, "b.avi"}, {AUDIO, "a.mp3"}}},
+        {"directories only", {{DOC, "b"}, {DOC, "a"}}, {{DOC, "b"}, {DOC, "a"}}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) {
+        fill(c.before);
+        usb_dir_directories_first(data.get());
+        EXPECT_EQ(entries(), c.after) << c.name;
+    }
+    // A directory in a slot past the total is left from an earlier listing and stays out.
+    fill({{AUDIO, "b.mp3"}, {AUDIO, "a.mp3"}, {DOC, "old"}});
+    data->total = 2;
+    usb_dir_directories_first(data.get());
+    EXPECT_EQ(entries(), (Entries{{AUDIO, "b.mp3"}, {AUDIO, "a.mp3"}}));
+}
+
+TEST_F(UsbDir, DirectoriesFirstMovesWholeEntriesOfAFullListing) {
+    Entries before;
+    for (int i = 0; i < USB_DIR_ENTRIES; i++) {
+        // The longest path an entry holds, told apart by the number at its start.
+        std::string path = std::to_string(i) + "_";
+        path.resize(USB_DIR_PATH_BYTES - 1, 'n');
+        before.emplace_back(i % 3 == 2 ? USB_DIR_TYPE_DOC : USB_DIR_TYPE_AUDIO, path);
+    }
+    fill(before);
+    usb_dir_directories_first(data.get());
+    EXPECT_EQ(entries(), directories_in_front(before));
+}
+
+TEST_F(UsbDir, DirectoriesFirstReordersWhatALocalSearchFound) {
+    for (int i = 0; i < 6; i++) {
+        file("/mnt/net2/f" + std::to_string(i) + ".mp3");
+        dir("/mnt/net2/d" + std::to_string(i));
+    }
+    local("/mnt/net2", USB_DIR_MASK_AUDIO);
+    const Entries found = entries();
+    ASSERT_EQ(found.size(), 12u);
+    usb_dir_directories_first(data.get());
+    EXPECT_EQ(entries(), directories_in_front(found));
 }
 
 TEST_F(UsbDir, DiskPresence) {
